The MIME fuzz target follows an attachment only part of the way. It ignores how the reader says an attachment ended, accepts a text line while an attachment is open, and drops a base64 body without finishing it, so the last group and the verdict are never exercised. Please make the target follow each attachment to its end. The reported ending must fit where it happened, the reader's own open state must agree with its steps, and a base64 body must be finished, give no more bytes than its characters can carry, and have a description that matches its verdict.

The target keeps its own idea of whether an attachment is open and holds the reader to it for three kinds of step: `opens`, `data` and `closes`. The fourth, `text`, is a bare `break`. A reader that wrongly called a line text in the middle of an attachment would lose that line from the file, and the target would not notice. The reader also answers the question itself through `inattachment()`, which the loop never asks.

The `closes` case has a similar hole. It checks that something was open and clears `open`, but it does not read `s.how`. At the end of the message, the result of `reader.finish()` is only tested for having a value. The value matters, because `wholeclose` in the reader's header combines it with `inmultipart` to decide whether an attachment arrived whole. A wrong ending could therefore make a truncated attachment look complete without any crash.

The base64 side stops short as well. `b64.feed` is called for its side effects and its byte count is discarded. When the attachment ends, the decoder is simply left behind, to be replaced at the next `opens` or destroyed on return. `finish` is never called here, so neither the code that empties an unfinished group nor the verdict after it runs from this target.

I want one routine for the end of an attachment, because it can end in two places: at a line, through `closes`, or after the last line, through `finish()`. A local lambda, `ended`, suits this best, since it needs the decoder, the output buffer and the transfer encoding that already live in the function. Running the body through `mime::Body` and comparing the results would be another route. However, that would rest on details of how `Body` prepares each line, which I would have to check first, whereas the decoder's own declared contract is enough for what I need.

The rules for endings come from the `Close` enumeration. `boundary` and `outer` both describe a boundary line, so they belong to a `closes` step, while `end` and `unclosed` belong to the end of the message. An attachment that is not in a multipart is the message's own body, so its only valid ending is `end`. I do not add the converse rule that a part in a multipart must never report `end`, because `wholeclose` explicitly allows for that combination by calling it not whole. I copy `inmultipart` when the attachment opens, beside `transfer`, so the check does not depend on what the reader does with its record afterwards.

For base64 I count the characters fed and the bytes written, and reset both at `opens`. Four characters carry three bytes, so the total including `finish` must satisfy bytes times 4 at most characters times 3. Carriage returns, blanks and stray characters count as characters too, which only loosens the bound. It has to be checked over the whole body, because a group may start on one line and be completed on the next, so a single `feed` can return more than its own line accounts for. The last group may give at most 2 bytes, and `finish` needs `kSlack` bytes of room, so the buffer is resized before the call.

Take a message whose own body is a named base64 attachment with the lines `QUJD` and `QQ`, and no line feed after the second. Today both lines are fed, the counts 3 and 0 are thrown away, and the function ends with two characters still waiting in the decoder. With the new lines the counters reach 6 characters and 3 bytes, and `finish` gives 1 more. The check compares 4 times 4, which is 16, with 6 times 3, which is 18, and passes; a fifth byte would make it 20 and fail. The verdict is not whole, since the last group has no padding, so `describe` must return some words.

For the endings, suppose the reader answered a boundary line with `closes` and `how` set to `Close::end`. Today that passes as long as an attachment is open. With the new lines `ended` is told that it stands at a line, finds neither `boundary` nor `outer`, and fails. An attachment with no data lines at all is fine: both counters are 0, `finish` should give nothing, and an empty body is whole with an empty description.

The order of the checks matters a little. The comparison with `inattachment()` goes after the switch, once `open` has its new value, and before `finish()` is ever called. At the end of the message the existing test of `how` against `open` stays first, so `ended` only runs for an attachment the target also believes open. Good seeds would cover a padded and an unpadded base64 body, a part closed by an outer boundary, and a part whose boundary never comes.

@@ -1,9 +1,12 @@
 // The MIME reader on any message: it must never crash, hang or keep more
 // than its bounds allow, and what it says must hang together: data lines
-// only while an attachment is open, a close only for an open one, an
-// attachment only with a name and an encoding.  Every data line goes
-// through the decoder of its encoding, and every header field through the
-// parameter and encoded-word parsers.
+// only while an attachment is open and no text line then, a close only for
+// an open one and of a kind that its place allows, an attachment only with
+// a name and an encoding.  Every data line goes through the decoder of its
+// encoding, and every header field through the parameter and encoded-word
+// parsers.  A base64 body is finished where its attachment ends: its bytes
+// stay within what its characters carry, and its verdict and the words for
+// it agree.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,24 @@
     base64::Decoder b64;
     mime::QpDecoder qp;
     std::vector<unsigned char> out;
+    bool inmultipart = false;
+    std::size_t taken = 0;    // characters given to the open attachment's base64 decoder
+    std::size_t written = 0;  // bytes it made of them
+    // The open attachment ended: at a line of the message, or at its end.
+    const auto ended = [&](mime::Close how, bool atline) {
+        if (atline != (how == mime::Close::boundary || how == mime::Close::outer))
+            fuzz::fail("an attachment ended in a way its place does not allow");
+        if (!inmultipart && how != mime::Close::end)
+            fuzz::fail("the message's own body ended otherwise than with the message");
+        if (transfer != mime::Transfer::base64) return;
+        out.resize(base64::kSlack);
+        const std::size_t last = b64.finish(out.data());
+        if (last > 2) fuzz::fail("an unfinished base64 group gave more than two bytes");
+        // Four characters carry three bytes.
+        if ((written + last) * 4 > taken * 3) fuzz::fail("more base64 bytes than the characters carry");
+        if (base64::describe(b64.verdict()).empty() != b64.verdict().whole())
+            fuzz::fail("the base64 verdict and its description disagree");
+    };
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t nl = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, nl - at);
@@ -39,6 +60,9 @@
                 fuzz::fail("an attachment without a name or an encoding");
             open = true;
             transfer = a.transfer;
+            inmultipart = a.inmultipart;
+            taken = 0;
+            written = 0;
             b64 = base64::Decoder();
             qp = mime::QpDecoder();
             break;
@@ -47,7 +71,8 @@
             if (!open) fuzz::fail("a data line with no attachment open");
             out.resize(std::max(base64::outroom(line.size()), line.size() + 1));
             if (transfer == mime::Transfer::base64) {
-                b64.feed(line.data(), line.size(), out.data());
+                taken += line.size();
+                written += b64.feed(line.data(), line.size(), out.data());
             } else if (transfer == mime::Transfer::quotedprintable) {
                 if (qp.line(line.data(), line.size(), out.data()) > line.size() + 1)
                     fuzz::fail("quoted-printable line longer than it came");
@@ -58,14 +83,18 @@
             break;
         case mime::Kind::closes:
             if (!open) fuzz::fail("a close with no attachment open");
+            ended(s.how, true);
             open = false;
             break;
         case mime::Kind::text:
+            if (open) fuzz::fail("a text line while an attachment was open");
             break;
         }
+        if (reader.inattachment() != open) fuzz::fail("the reader's state disagrees with its steps");
     }
     const auto how = reader.finish();
     if (how.has_value() != open) fuzz::fail("the end of the message disagrees about the open attachment");
+    if (how) ended(*how, false);
     for (const mime::Field& f : reader.top().fields()) {
         if (f.value.size() > mime::kFieldLimit) fuzz::fail("a field past its bound");
         const mime::Structured st = mime::parsestructured(f.value);
